The regression test loads each kept crasher only whole and from memory. The kit also loads pictures from a file on disk, shrunk while decoding, and as a stream of rows, so a crash or a wrong answer on those routes goes unnoticed even though the reproducer is already there. Run every listed reproducer through these routes in its own format too. Shrunk and streamed loads must agree with the expectation table, allowing for the smaller size when shrunk. So must loads from disk wherever the folder names a format. Streamed rows must arrive complete and in order.

The loop over the reproducers makes two calls to `loadFromMemory` for each case. The first names the folder's format and compares the result with `c.expect`. The second leaves the format out and only has to end cleanly. Both ask for the whole picture from a buffer in memory, so every reproducer takes one kind of load, with or without a format.

The kit's loading interface is wider than that. `load` takes a path, and both `load` and `loadFromMemory` accept either a shrink function or a `ShrinkRequest` that carries a `RowStream`. Row-producing decoders behave differently there: they fill a band and hand it on, or read the file in blocks. A malformed file that once broke the whole-picture route is a good candidate to break these routes as well, because the band arithmetic and the end-of-data handling are probably separate code. The inputs already exist, so what is missing is the calls.

I want the existing table to remain the single source of truth. A second column for shrunk sizes would have to be maintained by hand and could drift from the first. The shrunk expectation can be derived instead: "bad" stays "bad", and "ok WxH" becomes the same words with halved sides. This rests on the kit's promise that whether a file is accepted does not depend on the shrink.

For the halving I use `width - width / 2`, which rounds up. A side of one pixel therefore stays one pixel, and the result is never larger than the source, so the request never asks for an enlargement. The more familiar `(width + 1) / 2` gives the same values for ordinary sizes but wraps to zero at the largest 32-bit width. A broken header could well declare that width, and the shrink function may see it before anything refuses the file.

Take a case listed as "ok 5x1". Today the named load must give "ok 5x1", and nothing else about that file is compared. With the new checks, `halfSize(5, 1)` gives 3 and 1, so the shrunk load must give "ok 3x1", while the streamed load must still give "ok 5x1". For a case listed as "bad", `halvedText` finds no 'x' and returns "bad" unchanged, so the shrunk load has to refuse the file too.

Streaming needs more care, because a streamed picture is exempt from the memory cap. If a reproducer declares 30000 by 10000 pixels at 24 bits, a whole load needs 900 MB and is refused under the default cap of 268435456 bytes. A stream that accepted everything could instead receive ten thousand rows and count as a success, which contradicts the table, and a larger declared size could keep the test running for a very long time.

So `CheckingStream::begin` asks `Picture::fitsMemoryCap` and answers `Hold` when the picture does not fit. `Hold` means decoding the picture whole as if no stream had been offered, so the usual refusal applies and the same table entry holds. An alpha plane takes one byte per pixel regardless of the colour depth, so I check it as a separate 8-bit plane. I do not use `Stop`, because it ends the load as streamed with no rows and would hide the refusal I want to see.

Within the stream, each row is checked against the layout announced in `begin`. The row number must follow top-down order, or bottom-up order when `bottomUp` is set. The view must be one row high and as wide as the layout. Reading the last pixel through `PictureView::pixel` serves the same purpose as the last-byte read in `outcome`: it gives AddressSanitizer an access at the far edge of the row, and it works at every depth. `finished` then requires as many rows as the layout's height before it gives the size in the table's words.

Not every decoder streams, and a held picture does not either. The comparison therefore uses `stream.finished()` only when the load succeeded and `request.streamed` is set, and otherwise goes through `outcome` on the picture. A load that fails after some rows have already gone out also lands in `outcome`, which should find an empty picture and a reason. I give `request.to` a function that returns the size unchanged, rather than leaving it empty, so the test does not rely on how an empty function is treated.

Loading from disk has one exception. When the format is `Format::Unknown`, an unnamed file may be sent to a block-reading decoder on the strength of its first bytes, so another decoder could take it first than for the same bytes in memory. For those cases I only require that the load ends cleanly, which is the standard the present unnamed call already uses. When the folder names a format, the result from disk must equal `c.expect`.

I considered a separate test for each route, but each would repeat the steps that find the format and prepare the case. Keeping the loads in one loop also means each file is exercised on all routes in a single pass. The messages start with "from file", "shrunk" or "streamed", so a failure says which route went wrong. The unnamed load stays as it is, from memory and whole.

Both `outcome` and the stream need the words for a good picture, so `okText` now builds them in one place, and `outcome` returns the same string as before. The opening comment says that each file is loaded in two ways, which would no longer be true, so it has to describe the new routes. No new fixture is needed: a mismatch on any of these routes would be a real disagreement with what the kit's headers promise, and the test should report it.

@@ -1,13 +1,16 @@
 // Every input that once crashed, hung, leaked or over-allocated in a decoder
 // (found by the fuzz targets under tests/fuzz) is kept under
 // tests/data/crashers/<target>/ and listed in tests/data/crashers/EXPECT.tsv
-// with what the kit must do with it now. Each is loaded both as its own format
-// and as a file of unknown format. Leaks and memory faults show only in the
+// with what the kit must do with it now. Each is loaded as its own format by
+// every route a load can take (whole from memory, from its file, shrunk, and
+// streamed row by row) and, from memory, as a file of unknown format. Leaks
+// and memory faults show only in the
 // sanitizer build of the tests, which CI runs.
 #include "CodecTestUtils.h"
 #include "engine/kit/Io.h"
 
 #include "engine/kit/Picture.h"
+#include "engine/kit/rows/RowSink.h"
 
 #include <filesystem>
 #include <fstream>
@@ -17,6 +20,10 @@
 
 using qelvar::kit::Format;
 using qelvar::kit::Picture;
+using qelvar::kit::PictureView;
+using qelvar::kit::RowStream;
+using qelvar::kit::ShrinkRequest;
+using qelvar::kit::ShrinkSize;
 
 namespace {
 
@@ -39,6 +46,25 @@
     std::string expect;  // "bad", or "ok WxH"
 };
 
+// The table's words for a picture of that size.
+std::string okText(std::uint32_t width, std::uint32_t height) {
+    return "ok " + std::to_string(width) + "x" + std::to_string(height);
+}
+
+// Half a size, rounded up, so that a side of one pixel stays.
+ShrinkSize halfSize(std::uint32_t width, std::uint32_t height) {
+    return {width - width / 2, height - height / 2};
+}
+
+// The table's words once the picture is shrunk to half its size.
+std::string halvedText(const std::string& expect) {
+    const std::size_t x = expect.find('x');
+    if (x == std::string::npos) return expect;  // "bad"
+    const unsigned long width = std::stoul(expect.substr(3)), height = std::stoul(expect.substr(x + 1));
+    const ShrinkSize half = halfSize(std::uint32_t(width), std::uint32_t(height));
+    return okText(half.width, half.height);
+}
+
 std::vector<Case> readCases() {
     std::vector<Case> cases;
     std::ifstream in(kCrashers / "EXPECT.tsv");
@@ -54,6 +80,38 @@
     return cases;
 }
 
+// Takes a picture's rows and checks that they come as RowStream promises. A
+// picture over the memory cap is held instead, to be refused as it is whole.
+class CheckingStream : public RowStream {
+public:
+    Answer begin(const Layout& layout) override {
+        m_layout = layout;
+        m_rows = 0;
+        const bool fits = Picture::fitsMemoryCap(layout.width, layout.height, layout.bpp) &&
+                          (!layout.withAlpha || Picture::fitsMemoryCap(layout.width, layout.height, 8));
+        return fits ? Answer::Stream : Answer::Hold;
+    }
+    bool row(std::uint32_t y, const PictureView& view) override {
+        EXPECT_EQ(y, m_layout.bottomUp ? m_layout.height - 1 - m_rows : m_rows);
+        EXPECT_EQ(view.width, m_layout.width);
+        EXPECT_EQ(view.height, 1u);
+        // The row's last pixel, for AddressSanitizer to check the buffer.
+        volatile std::uint8_t last = view.pixel(view.width - 1, 0).r;
+        (void)last;
+        ++m_rows;
+        return true;
+    }
+    // After a streamed load: what came, in the table's words.
+    std::string finished() const {
+        EXPECT_EQ(m_rows, m_layout.height);
+        return okText(m_layout.width, m_layout.height);
+    }
+
+private:
+    Layout m_layout;
+    std::uint32_t m_rows = 0;
+};
+
 // What the kit made of the file, in the table's words.
 std::string outcome(const Picture& picture, bool loaded) {
     if (!loaded) {
@@ -66,7 +124,7 @@
         volatile std::uint8_t last = picture.row(y)[picture.stride() - 1];
         (void)last;
     }
-    return "ok " + std::to_string(picture.width()) + "x" + std::to_string(picture.height());
+    return okText(picture.width(), picture.height());
 }
 
 }  // namespace
@@ -93,11 +151,31 @@
         const std::string target = c.file.substr(0, c.file.find('/'));
         ASSERT_TRUE(kFolderFormats.count(target));
         Picture picture;
-        const bool named = loadFromMemory(picture, bytes.data(), bytes.size(), kFolderFormats.at(target));
+        const Format format = kFolderFormats.at(target);
+        const bool named = loadFromMemory(picture, bytes.data(), bytes.size(), format);
         EXPECT_EQ(outcome(picture, named), c.expect) << picture.lastError();
         // Unnamed, another decoder may take the file first; it must still end cleanly.
         const bool unnamed = loadFromMemory(picture, bytes.data(), bytes.size());
         outcome(picture, unnamed);
+
+        // From disk, where decoders may read in blocks; the same holds there for an unnamed file.
+        const bool fromFile = load(picture, (kCrashers / c.file).string(), format);
+        const std::string fileOutcome = outcome(picture, fromFile);
+        if (format != Format::Unknown) {
+            EXPECT_EQ(fileOutcome, c.expect) << "from file: " << picture.lastError();
+        }
+
+        const bool shrunk = loadFromMemory(picture, bytes.data(), bytes.size(), halfSize, format);
+        EXPECT_EQ(outcome(picture, shrunk), halvedText(c.expect)) << "shrunk: " << picture.lastError();
+
+        // A decoder that cannot stream gives the whole picture instead.
+        CheckingStream stream;
+        ShrinkRequest request;
+        request.to = [](std::uint32_t width, std::uint32_t height) { return ShrinkSize{width, height}; };
+        request.stream = &stream;
+        const bool taken = loadFromMemory(picture, bytes.data(), bytes.size(), request, format);
+        EXPECT_EQ(taken && request.streamed ? stream.finished() : outcome(picture, taken), c.expect)
+            << "streamed: " << picture.lastError();
     }
 }
 
